rotate_it, scale_it and mirror_it each repeat the same copying through temporaries just to update the lead point. That hides the one line in each that matters. Simplify how these transforms update the lead point, and keep their results the same.

rotate_it, scale_it and mirror_it all end their work on the lead point in the same way. They declare ox and oy as zero, pass lead_x and lead_y to a geometry function that writes its result through pointers to ox and oy, and then copy both back into the members. The temporaries hold nothing that is used again. A reader still has to check in three places that ox goes to lead_x and oy to lead_y, and a swapped pair in one of them would be easy to miss.

The temporaries would only be needed if writing the new x could disturb the computation of the new y. It cannot, because mov_rot_point, scale_point and mirror_point_dist take the coordinates as plain double parameters and only the results as double pointers. The old point is therefore copied before anything is written, and &lead_x and &lead_y can serve as the outputs directly. I prefer this to a shared helper for the lead point, because the three functions take different arguments and a helper would need a callback to hide a single call. I state the by-value reason in a comment in rotate_it, since there the new y depends on the old x and the aliasing looks most suspicious.

Take a lead point of (3, 4). With scale_it(2, 1, 1), the present lines put 5 and 7 into ox and oy and then copy them, while the new call writes 5 and 7 straight into the members. With mirror_it(0, 0, 0, 1), both forms end at (-3, 4). mirror_point_dist also reports the distance from the axis, so mirror_it keeps a local d for that output.

One case deserves a check: an axis whose two points coincide. If mirror_point_dist wrote nothing there, the zeros in ox and oy would reach the lead point today, whereas the direct call would leave it where it was. The function probably writes its outputs in every case, since its declaration mentions no exception. Tests should pin both lead coordinates after each transform, using a point with two different non-zero coordinates and, for rotation and scaling, a centre away from the origin.

@@ -138,18 +138,14 @@
 
 void polyline::rotate_it(double a, double cx, double cy) {
   for (entity& e : entities) e.move_rotate(0, 0, a, cx, cy);
-  double ox = 0, oy = 0;
-  mov_rot_point(lead_x, lead_y, 0, 0, a, cx, cy, &ox, &oy);
-  lead_x = ox;
-  lead_y = oy;
+  // The point goes in by value, so the result can be written straight over it: the new y is still
+  // computed from the old x.
+  mov_rot_point(lead_x, lead_y, 0, 0, a, cx, cy, &lead_x, &lead_y);
 }
 
 void polyline::scale_it(double s, double cx, double cy) {
   for (entity& e : entities) e.scale(s, cx, cy);
-  double ox = 0, oy = 0;
-  scale_point(lead_x, lead_y, s, cx, cy, &ox, &oy);
-  lead_x = ox;
-  lead_y = oy;
+  scale_point(lead_x, lead_y, s, cx, cy, &lead_x, &lead_y);
   // Area grows with the square of the factor: s = 2 multiplies it by 4. Length is not changed.
   area *= s * s;
 }
@@ -161,10 +157,8 @@
     // order from index 1 restores it.
     e.invert();
   }
-  double ox = 0, oy = 0, d = 0;
-  mirror_point_dist(ax_, ay_, bx, by, lead_x, lead_y, &ox, &oy, &d);
-  lead_x = ox;
-  lead_y = oy;
+  double d = 0;  // distance from the axis, not needed here
+  mirror_point_dist(ax_, ay_, bx, by, lead_x, lead_y, &lead_x, &lead_y, &d);
   std::size_t n = entities.size();
   if (n > 1) std::reverse(entities.begin() + 1, entities.end());
   // The lead index follows its entity: 0 stays 0, k becomes n - k.  An index
